The tests for the command lists and grids run with the German default texts only. Nothing checks what happens once a language table has replaced the name of the "all groups" entry or the name of a controller action, nor the group list requested without that entry. A mistake there would go unnoticed until someone runs the program in another language.

Please extend the tests to cover a translated "Alle" entry in the group list and in the merge of all groups, the group list without the entry, and action tokens looked up by translated action names in the assignment grids.

The fixture `Lists` has one set of texts, the member `texts`. It is a default-constructed `TextVariables`, so every variable in it holds its German default. The expectations around it reflect that: the group list of the umlaut case starts with "Alle", and the assignment grid shows "[isbutton2]" for a marker written with the German action name.

The helpers do not promise German, though. `groupList` takes a `TextVariables` pointer and sorts the "all groups" entry in among the profile's groups. `mergeAllGroups` is given the name of the entry to leave out. `refreshAssignments` takes the texts because an action's token is found through its display name in the current language. An implementation that used the literal "Alle" or the German action names would give the right result with `texts` and the wrong one with a replaced table.

"Alle" is also a weak probe for sorting. It comes first among the groups of both profiles used here, so the expected lists look the same whether the entry is sorted in or simply put in front. A translation that starts with a later letter separates the two. "Tous" belongs between Leer and Waffen in the fixture's profile, and between Bremsen and Zubehör in the umlaut file. I therefore take French as the second language, because an English "All" would again stand first.

I put the second language into the fixture as a member `french` next to `texts`, and replace two variables in the constructor: "Alle" becomes "Tous" and "Knopf 2" becomes "Bouton 2". Changing `texts` inside individual tests would also work, but then one test could not easily compare both languages on the same grid. Loading a real language table would pull file parsing into tests that are about lists. `replace` is the public way to set a text, so it is enough here.

`replace` returns false when the group has no such variable. I wrap both calls in `EXPECT_TRUE`, because otherwise a renamed default would leave `french` partly German and the later failures would be hard to read. A non-fatal expectation is allowed in a fixture constructor, whereas `ASSERT_TRUE` is not, since it returns from the function. I take "Alle" to be an interface text and "Knopf 2" a controller action name. The second follows from the default display name also being the key of its text variable; the first is an inference from the groups on offer, and this same expectation checks it.

For the group list, take the fixture's profile with Waffen, Fahrwerk and Leer. With `texts` the result begins with "Alle", followed by Fahrwerk, Leer and Waffen. With `french` it must be Fahrwerk, Leer, Tous, Waffen. With a null pointer it must be just Fahrwerk, Leer and Waffen, the form for an editor that does not offer all groups. In the umlaut file, the French list is ärger, Äußeres, Bremsen, Tous, Zubehör, which also shows that the translated entry goes through the same sorting as the names with umlauts.

An entry in the middle of the list raises a question for the merge, because the order of the groups decides whose keys win. Merging the French list must still give `sprung=A;65`: Fahrwerk supplies the spelling and the place, and Waffen, read later, supplies the value. Feuer is appended last. I state the full list of lines rather than only that one value, so that a lost or displaced command also fails the test.

There is one more case that only a translation makes interesting. In a French interface, a profile may contain a group that is really called "Alle", and it is then a group like any other. I use a small file with Waffen and Alle. When "Tous" is named as the entry to leave out, the merge must give `Licht=L;76` and then `Feuer=F;70`. When "Alle" is named, only `Feuer=F;70` may remain. The second half pins down that the exclusion follows the argument, which a profile without such a section could not show, since a missing section contributes no commands anyway.

For the tokens, I call `refreshAssignments` twice on the same grid, first with `texts` and then with `french`. The markers are "Bouton 2" for G, "Knopf 2" for Strg_F12 and "bouton 2" for B. The German pass must give a token only in the second row, and the French pass only in the first. The lower-case marker gets none in either pass, because names are compared with case. Using one grid twice also checks that the token from the first pass is emptied when the second language does not know the name.

Column 3 has to stay the same in both passes, because it shows the stored marker as it is and is not translated. This matches the present expectation, where "Unbekannt" appears in the upper grid with an empty token. It also means that a marker saved under one language loses its token under another. I pin that as the current behaviour and do not try to judge it in the tests.

`oberes_stringgrid_updaten` gets its own French case, since it combines the group list, the merge and the lookup. With "Bouton 2" stored for Strg_F12 and "Knopf 2" for A, the lower grid must have the token at Bremse. The upper grid must list Ausfahren, Bremse, sprung and Feuer, with the token at Bremse again and only the stored name at sprung. I start from the Fahrwerk entries, so the order of the upper rows follows from the merge order alone and does not depend on what the working list held before.

I do not check the grid headings, although they depend on the language too. The interface names three headings for five columns, and which column takes "Action" would be a guess on my part. The file comment should mention the second language, and I include `texts/TextVariables.h` directly because the tests now name `TextGroup`. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,13 +4,15 @@
  * CommandGrid whose row 0 is the header and whose first columns hold command, display text and
  * keys, and listToFile writes a grid back. oberes_stringgrid_updaten adds the game's markers and
  * action tokens in columns 3 and 4, both to the lower grid and to an upper grid holding all
- * groups.
+ * groups. The "all groups" entry and the action names are texts of the current language, so some
+ * cases run with a second language beside the German defaults.
  */
 #include "profiles/CommandLists.h"
 #include "profiles/GameAssignments.h"
 #include "profiles/IniFile.h"
 #include "store/RegistryAccess.h"
 #include "support/StoreFixture.h"
+#include "texts/TextVariables.h"
 
 namespace pw {
 namespace {
@@ -32,9 +34,13 @@
                             "[Waffen]\r\nFeuer=Leerzeichen;32\r\nSprung=A;65\r\n"
                             "[Fahrwerk]\r\nAusfahren=G;71\r\nBremse=Strg_F12;17_123\r\nsprung=B;66\r\n"
                             "[Leer]\r\n");
+        // Unlike "Alle", "Tous" does not sort before every group of the profiles used here.
+        EXPECT_TRUE(french.replace(TextGroup::Interface, "Alle", "Tous"));
+        EXPECT_TRUE(french.replace(TextGroup::ControllerActionName, "Knopf 2", "Bouton 2"));
     }
     std::filesystem::path profile;
     TextVariables texts;
+    TextVariables french;
 };
 
 TEST_F(Lists, WorkingListKeepsOneEntryPerNameWithoutCase) {
@@ -97,6 +103,33 @@
                                                       "sprung=A;65", "Feuer=Leerzeichen;32"}));
 }
 
+TEST_F(Lists, WithoutTextsTheGroupListHasNoAllGroupsEntry) {
+    EXPECT_EQ(groupList(profile, nullptr), (std::vector<std::string>{"Fahrwerk", "Leer", "Waffen"}));
+}
+
+TEST_F(Lists, ATranslatedAllGroupsEntrySortsByItsOwnText) {
+    const auto groups = groupList(profile, &french);
+    EXPECT_EQ(groups, (std::vector<std::string>{"Fahrwerk", "Leer", "Tous", "Waffen"}));
+    // The entry now stands between the groups, and Waffen still comes last and gives sprung its keys.
+    WorkingList list;
+    mergeAllGroups(list, profile, groups, "Tous");
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"Ausfahren=G;71", "Bremse=Strg_F12;17_123",
+                                                      "sprung=A;65", "Feuer=Leerzeichen;32"}));
+}
+
+TEST_F(Lists, TheMergeLeavesOutTheEntryItIsGiven) {
+    // In another language a group called "Alle" is a group like any other.
+    const auto file = dir.write("Licht.ini", "[Waffen]\r\nFeuer=F;70\r\n[Alle]\r\nLicht=L;76\r\n");
+    const auto groups = groupList(file, &french);
+    EXPECT_EQ(groups, (std::vector<std::string>{"Alle", "Tous", "Waffen"}));
+    WorkingList list;
+    mergeAllGroups(list, file, groups, "Tous");
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"Licht=L;76", "Feuer=F;70"}));
+    list.clear();
+    mergeAllGroups(list, file, groups, "Alle");
+    EXPECT_EQ(list.lines(), std::vector<std::string>{"Feuer=F;70"});
+}
+
 // A group with an umlaut stands with its plain letter, as the Windows lists sort it, not after Z;
 // the order decides which group's keys a command shows under "Alle".
 TEST_F(Lists, GroupsWithUmlautsSortBesideTheirPlainLetter) {
@@ -105,6 +138,8 @@
                                 "[Bremsen]\r\nStop=S;83\r\n[ärger]\r\nHupe=A;65\r\n");
     const auto groups = groupList(file, &texts);
     EXPECT_EQ(groups, (std::vector<std::string>{"Alle", "ärger", "Äußeres", "Bremsen", "Zubehör"}));
+    EXPECT_EQ(groupList(file, &french),
+              (std::vector<std::string>{"ärger", "Äußeres", "Bremsen", "Tous", "Zubehör"}));
     WorkingList list;
     mergeAllGroups(list, file, groups, "Alle");
     EXPECT_EQ(list.value("Hupe"), "Z;90") << "Zubehör comes last and gives its keys";
@@ -182,5 +217,48 @@
     EXPECT_EQ(column(upper, 4), (std::vector<std::string>{"", "[isbutton2]", "", ""}));
 }
 
+// The token is looked up by the action's name in the current language, so the same marker has a
+// token in one language and none in the other.
+TEST_F(Lists, TokensFollowTheActionNamesOfTheLanguage) {
+    const std::string game = gameKeyPath("Action", "Flight");
+    RegistryKey key = openRegistryKey(store(), game);
+    key.writeString("G", "Bouton 2");
+    key.writeString("Strg_F12", "Knopf 2");
+    key.writeString("B", "bouton 2");  // names are compared with case, so this is no action
+
+    WorkingList working;
+    readEntries(profile, "Fahrwerk", working);
+    CommandGrid grid;
+    gridFromList(grid, working);
+    // Column 3 shows the markers as stored, whatever the language.
+    const std::vector<std::string> markers{"Bouton 2", "Knopf 2", "bouton 2"};
+    refreshAssignments(grid, store(), game, texts);
+    EXPECT_EQ(column(grid, 3), markers);
+    EXPECT_EQ(column(grid, 4), (std::vector<std::string>{"", "[isbutton2]", ""}));
+    refreshAssignments(grid, store(), game, french);
+    EXPECT_EQ(column(grid, 3), markers);
+    EXPECT_EQ(column(grid, 4), (std::vector<std::string>{"[isbutton2]", "", ""}));
+}
+
+TEST_F(Lists, AssignmentGridsUseTheTranslatedTexts) {
+    const std::string game = gameKeyPath("Action", "Flight");
+    RegistryKey key = openRegistryKey(store(), game);
+    key.writeString("Strg_F12", "Bouton 2");
+    key.writeString("A", "Knopf 2");
+
+    WorkingList working;
+    readEntries(profile, "Fahrwerk", working);
+    CommandGrid lower;
+    gridFromList(lower, working);
+    CommandGrid upper;
+    oberes_stringgrid_updaten(lower, upper, working, store(), game, profile, groupList(profile, &french),
+                              french);
+
+    EXPECT_EQ(column(lower, 4), (std::vector<std::string>{"", "[isbutton2]", ""}));
+    EXPECT_EQ(column(upper, 0), (std::vector<std::string>{"Ausfahren", "Bremse", "sprung", "Feuer"}));
+    EXPECT_EQ(column(upper, 3), (std::vector<std::string>{"", "Bouton 2", "Knopf 2", ""}));
+    EXPECT_EQ(column(upper, 4), (std::vector<std::string>{"", "[isbutton2]", "", ""}));
+}
+
 }  // namespace
 }  // namespace pw
